The whole-file WAVE fuzz target never saves a file that was loaded headers only, with its samples copied from the input. For inputs whose samples the load locates, that save should succeed and match the full load's save byte for byte, and saving without the input should be refused. A mismatch there would silently corrupt files.

LLVMFuzzerTestOneInput turns the input into bytes, saves them through LoadAndSave, requires that a second pass over the result reproduces it, and then hands the bytes to CheckAsSound. Both helpers probably load the whole image, samples included. The WAVE model has a second route, though: a load with WaveLoad::HeadersOnly steps over the data chunk's body, and SaveData with a second stream copies the samples from there. Nothing in the target's opening comment covers that route, although it depends on an offset and a length taken from untrusted bytes.

The string first is already the reference I need, because it is what the full load saves for the same bytes. So I load the bytes again headers only, save with a fresh stream over the same bytes, and require a good output stream and a text equal to first. Comparing only sizes would miss samples copied from the wrong offset. The fresh stream also keeps any end-of-file state left by the load out of the copy. The model documents that a plain SaveData after such a load writes nothing and sets the failbit, so I require that as well.

The edge case is an input without located samples, such as an empty one. DataChunk.SourceOffset is then probably unset and there is nothing to copy, so the check returns early and does not guess what the model should do. A data chunk that claims more than the input holds must stay in, because cut files are where the two routes are most likely to disagree.

Take a well-formed PCM file with a 16-byte format chunk and 4 sample bytes, 48 bytes in all. Today the target compares first with its own reload and goes on to the package check. With the new check, the headers-only save must also give those 48 bytes, and the save without samples must give 0 bytes and a failed stream. If the data chunk claims 100 bytes and only 4 are present, the copied save must still equal first, which should hold just those 4 sample bytes.

@@ -2,7 +2,9 @@
 // and JSON), save, reload the saved bytes, save again. The print must be safe
 // for a terminal, the JSON valid whatever the stored bytes,
 // the RIFF size written must count the bytes after it, and the two saves must
-// be identical. Then the same bytes as a sound inside a package, with another
+// be identical. Loaded headers only, with the samples copied from the input,
+// the file must save as the full load does.
+// Then the same bytes as a sound inside a package, with another
 // sound's bytes after it: the model GetWAVE makes of it must print and save
 // exactly as the model of the file Snd_Pull exports for it, which holds the
 // sound's WaveSize bytes (fuzz_package checks that SaveWAVE writes those).
@@ -73,6 +75,23 @@
     return saved;
 }
 
+// The bytes loaded headers only: saved with the samples copied from the input
+// they must give `saved`, what the full load saves, and without the input the
+// save must be refused. Where the load located no samples, none can be copied.
+void CheckHeadersOnly(const std::string& bytes, const std::string& saved) {
+    std::istringstream in(bytes);
+    WAVE_File wave;
+    wave.LoadData(in, WaveLoad::HeadersOnly);
+    if (!wave.DataChunk.SourceOffset) return;
+    std::istringstream samples(bytes);
+    std::ostringstream copied;
+    wave.SaveData(copied, samples);
+    WaveFuzz::Require(!copied.fail() && copied.str() == saved);
+    std::ostringstream refused;
+    wave.SaveData(refused);
+    WaveFuzz::Require(refused.fail() && refused.str().empty());
+}
+
 // The last input byte takes up to 7 bytes off the sound's WaveSize, so that
 // sounds cut short inside their own image are tried too.
 void CheckAsSound(const std::string& bytes) {
@@ -101,6 +120,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string first = LoadAndSave(bytes);
     WaveFuzz::Require(LoadAndSave(first) == first);
+    CheckHeadersOnly(bytes, first);
     CheckAsSound(bytes);
     return 0;
 }
